The transfer tests do not stop when one of their preparation steps fails. If the source manager cannot be loaded or the scanner's source cannot be opened, the test body carries on and may call a null entry point, so a crash hides the real failure. The memory strip test also trusts the reported byte count when it copies out of its buffer, and on an early exit it can leave a handle to that buffer registered. A failed step should end its test with a readable failure and leave nothing dangling. What the tests expect of a working scanner must stay as it is.

The root of the problem is how a fatal googletest assertion works. A failed ASSERT records the failure and returns from the function it stands in, and nothing more. `openScanner` contains such an assertion on `platform::DynamicLibrary::load`, and the comment near its end already says that a failed ASSERT in a helper returns only from that helper. It applies this to `testing::OpenSimulatedSource`, but the test bodies do not apply it to `openScanner` itself, nor to `enable` and `setFile`, which they call as plain statements.

Take the first native transfer test with a source manager library that does not load. Under the present lines the assertion fails and `openScanner` returns before `dsm` is assigned, so `dsm` is still null. The test body goes straight on to `enable()`, which reaches the source manager through `dsm`. That is a call through a null function pointer, so the process most likely dies there and takes the remaining tests in the program with it. With the new lines, `ASSERT_NO_FATAL_FAILURE` around `openScanner` sees the recorded failure and returns from the test body, and the load failure is what the developer reads.

A less dramatic case is a source manager that loads but cannot open the simulated scanner. `OpenSimulatedSource` asserts that the scanner's source is listed and that `MSG_OPENDS` succeeds. If either check fails, `dsm` is valid but there is no open source, and today the body goes on to enable it and request an image. The result is probably a string of follow-up failures that say nothing new. Stopping after the first one keeps the report to the step that really went wrong.

`openScanner` has a second gap of the same nature. `function` ends in `symbol`, which answers nullptr for a missing name, and the result for `DSM_Entry` is passed to `OpenSimulatedSource` unchecked. That helper calls it at once, so a library without this export would crash before any assertion has a chance to speak. I assert that `dsm` is not null directly after the lookup, with a message naming the entry point.

The two looping tests need one more precaution, because they call `TearDown()` and `SetUp()` by hand between rounds. When googletest runs `SetUp` itself, it skips the body after a fatal failure, but nobody does that for a manual call. The base fixture's `TearDown` releases the simulated driver's library, and its `SetUp` assigns `script` only after that library has loaded again. If the second load failed, `script` would still hold the previous round's address when `openScanner` calls it.

I put that check at the top of `openScanner` instead of wrapping both manual `SetUp()` calls. Every round goes through `openScanner` before it does anything else with the fixture, so one assertion on `HasFatalFailure` covers both loops, and the wrapper at the call site then ends the test. It cannot trip on a healthy run, because it only looks for a fatal failure that this test has already recorded. A failure in the last round's `SetUp` needs no extra handling, since no further `openScanner` follows it.

There are other ways to stop the bodies. Writing `if (HasFatalFailure()) return;` after each helper works, but it doubles the number of statements and is easily forgotten. Returning a bool from the helpers would mean asserting on the result everywhere and would report the same failure in a second, vaguer form. Making the calls tolerate a null `dsm` by answering a failure code would avoid the crash, yet the body would still run on and pile up misleading results. `ASSERT_NO_FATAL_FAILURE` is googletest's own answer to this situation and leaves the helpers' signatures alone.

The memory strip test has its own version of running on after something went wrong. It takes `got` from the record's `BytesWritten` and copies `buf.begin()` to `buf.begin() + got` without comparing `got` with the size of the buffer. With `w` at 120, `line` is 360 and `buf` holds 1260 bytes. A proper strip of three lines reports 1080 and the copy stays inside. Should the source ever report four lines, that is 1440, the copy would read 180 bytes past the end, which is undefined behaviour in the test itself. An `ASSERT_LE` on `got` against `buf.size()` turns this into a plain failure that shows both numbers.

That assertion makes another early way out of the loop, and this matters for the handle. `addRange` registers the memory of `buf` in the process-wide handle table, and the present code releases it in a single statement after the loop. Any fatal assertion between the two skips that statement, so `buf` is destroyed while the table still maps a live handle to its address. The comment at that statement says that the handle must not outlive `buf`, but the code only keeps that promise when nothing fails.

A small local guard whose destructor calls `remove` fixes this for all exits from the test. It is declared after `buf`, so it is destroyed before `buf`, which is the order the comment asks for. On the successful path the handle now lives until the end of the test body instead of ending right after the loop. It is therefore still registered during the later `endTransfer()`, which should be harmless because `buf` is still alive at that point.

The wrapper has few pitfalls here. The commas in calls such as `openScanner("interleave=1", TWPT_RGB, 0, w)` are inside the call's own parentheses, so the macro receives one argument. Its early return is legal because test bodies return void. It also still forwards the failure to the normal reporter, so the `HasFatalFailure` check inside `openScanner` keeps working while the wrapper is watching.

No new test case is called for, because the subject is how the existing cases behave when they fail. On a working program all expectations about pixels, strips, return codes and leftover files remain as strict as before, and the extra assertions hold: three lines of 360 bytes fit into 1260. To confirm the failing side, I would temporarily ask for a library name that does not exist and check that each test reports the load assertion and ends without a crash, including the first round of both loops.

@@ -55,11 +55,18 @@
   }
   // Opens the simulated scanner's source with the final parameter set of `pixelType` at 75 dpi,
   // kW x kH pixels, rotated by `rotation` quarter turns, and the driver scripted by `lines`.
+  // A failed ASSERT here, in enable or in setFile returns only from the helper. The tests
+  // therefore call these three through ASSERT_NO_FATAL_FAILURE; otherwise they would run on
+  // without an open source and could call a null dsm.
   void openScanner(const std::string& lines, int pixelType = TWPT_RGB, int rotation = 0, std::uint32_t width = kW) {
+    // The looping tests run SetUp by hand, and the framework does not stop them when it fails.
+    // script could then still point into the library that the round before has released.
+    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "the fixture is not set up";
     script(lines.c_str());
     testing::WriteFinalSet(pixelType, width, kH, rotation);
     ASSERT_TRUE(platform::DynamicLibrary::load(kSourceManagerLibrary, dsmLib).isOk());
     dsm = dsmLib->function<DSMENTRYPROC>("DSM_Entry");
+    ASSERT_TRUE(dsm != nullptr) << "the source manager has no DSM_Entry";
     TW_HANDLE parent = 0;
     testing::OpenSimulatedSource(dsm, app, source, parent);
     // A failed ASSERT in the helper returns only from the helper, so it has to be looked for here
@@ -105,8 +112,8 @@
 std::uint8_t Bgr(std::uint32_t x, std::uint32_t y, std::uint32_t k) { return PatternByte(x, y, 2 - k); }
 
 TEST_F(TransferTest, NativeTopDownRgbBecomesABottomUpBgrDib) {
-  openScanner("interleave=8\npages=1");
-  enable();
+  ASSERT_NO_FATAL_FAILURE(openScanner("interleave=8\npages=1"));
+  ASSERT_NO_FATAL_FAILURE(enable());
   TW_IMAGEINFO info{};
   ASSERT_EQ(call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
   EXPECT_EQ(info.ImageWidth, static_cast<TW_INT32>(kW));
@@ -129,8 +136,8 @@
 
 TEST_F(TransferTest, NativeReadsUntilTheImageIsComplete) {
   // Reads of at most 100 bytes: the picture still arrives whole.
-  openScanner("interleave=8\nshort=100");
-  enable();
+  ASSERT_NO_FATAL_FAILURE(openScanner("interleave=8\nshort=100"));
+  ASSERT_NO_FATAL_FAILURE(enable());
   TW_UINT32 handle = 0;
   ASSERT_EQ(call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle), TWRC_XFERDONE) << status();
   const std::vector<std::uint8_t> dib = TwainTake(handle);
@@ -144,8 +151,8 @@
 
 TEST_F(TransferTest, MemoryStripsOfWholeLinesInRgbOrder) {
   const std::uint32_t w = 120, line = w * 3;  // 3.5 lines are above the 1024-byte least
-  openScanner("interleave=1", TWPT_RGB, 0, w);
-  enable();
+  ASSERT_NO_FATAL_FAILURE(openScanner("interleave=1", TWPT_RGB, 0, w));
+  ASSERT_NO_FATAL_FAILURE(enable());
   TW_SETUPMEMXFER setup{};
   ASSERT_EQ(call(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup), TWRC_SUCCESS);
   EXPECT_EQ(setup.MinBufSize, line);
@@ -153,6 +160,12 @@
   // and bring 1080 bytes.
   std::vector<std::uint8_t> buf(line * 7 / 2);
   const std::uint32_t handle = platform::HandleTable::process().addRange(buf.data(), buf.size());
+  // The handle refers to buf's own memory and must not outlive it. The guard is declared after buf
+  // and so goes before it, also when a failed ASSERT leaves the test early.
+  struct HandleGuard {
+    std::uint32_t handle;
+    ~HandleGuard() { platform::HandleTable::process().remove(handle); }
+  } guard{handle};
   // 1000 bytes on the first strip are refused.
   TW_IMAGEMEMXFER small{};
   small.Memory.Length = 1000;
@@ -177,10 +190,10 @@
     // Compared before the strip is appended, so the expected offsets are 0, 3, 6 and 9.
     EXPECT_EQ(yOffset, image.size() / line);
     rows.push_back(TW_UINT32{x.Rows});
+    // A larger count would make the copy below read past the end of buf.
+    ASSERT_LE(got, buf.size());
     image.insert(image.end(), buf.begin(), buf.begin() + got);
   }
-  // The handle refers to buf's own memory and must not outlive it.
-  platform::HandleTable::process().remove(handle);
   EXPECT_EQ(rc, TWRC_XFERDONE);
   EXPECT_EQ(rows, (std::vector<TW_UINT32>{3, 3, 3, 3}));
   ASSERT_EQ(image.size(), std::size_t(line) * kH);
@@ -194,10 +207,10 @@
 TEST_F(TransferTest, FileTransferWritesABmpStraightOrRotated) {
   for (int rotation : {0, 1}) {
     SCOPED_TRACE(rotation);
-    openScanner("interleave=8", TWPT_RGB, rotation);
+    ASSERT_NO_FATAL_FAILURE(openScanner("interleave=8", TWPT_RGB, rotation));
     const std::string path = (home() / ("scan" + std::to_string(rotation) + ".bmp")).string();
-    setFile(path);
-    enable();
+    ASSERT_NO_FATAL_FAILURE(setFile(path));
+    ASSERT_NO_FATAL_FAILURE(enable());
     ASSERT_EQ(call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr), TWRC_XFERDONE) << status();
     EXPECT_EQ(endTransfer(), 0);
     REQUIRE_TOOL(identify, "identify");
@@ -222,10 +235,10 @@
 
 TEST_F(TransferTest, PlaneInterleavedEightBitColourIsReducedAfterTheScan) {
   // The scanner has no 8-bit colour: 24 bits are scanned in planes and reduced to the cube.
-  openScanner("interleave=4\ncolor=16777216", TWPT_PALETTE);
+  ASSERT_NO_FATAL_FAILURE(openScanner("interleave=4\ncolor=16777216", TWPT_PALETTE));
   const std::string path = (home() / "pal.bmp").string();
-  setFile(path);
-  enable();
+  ASSERT_NO_FATAL_FAILURE(setFile(path));
+  ASSERT_NO_FATAL_FAILURE(enable());
   ASSERT_EQ(call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr), TWRC_XFERDONE) << status();
   CImage img(nullptr);
   img.OpenForRead(path);
@@ -256,11 +269,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    openScanner(c.script + "\npages=3");
+    ASSERT_NO_FATAL_FAILURE(openScanner(c.script + "\npages=3"));
     if (c.dat == DAT_IMAGEFILEXFER) {
-      setFile(home() / "bad.bmp");
-    }
-    enable();
+      ASSERT_NO_FATAL_FAILURE(setFile(home() / "bad.bmp"));
+    }
+    ASSERT_NO_FATAL_FAILURE(enable());
     TW_UINT32 handle = 0;
     EXPECT_EQ(call(DG_IMAGE, c.dat, MSG_GET, c.dat == DAT_IMAGENATIVEXFER ? &handle : nullptr), c.rc);
     if (c.rc == TWRC_FAILURE) {
